The tests that write a Lua script before running it check only that the script file opened. A write that fails is ignored, so the engine gets an empty or truncated script and the test fails later for a misleading reason. The scripts should be written with current C++ file handling, and a failed write should stop that step with a message naming the file.

Two places prepare a small Lua script in the harness folder and pass it to ExecuteLuaFile: SpawnPotionInWell, and the test that spawns nine moths. Both use the C sequence of fopen, fputs and fclose, with a single ASSERT_NE on the pointer. The results of fputs and fclose are discarded. Because stdio buffers such short texts, a write error would most likely appear only at fclose, which is where nobody looks.

I want std::ofstream in both places. It takes the std::string path directly, needs no null pointer check, and closes itself if the scope is left early. It also keeps its error state: if the open fails, the insertion does nothing and the stream stays failed, and an error while flushing sets the fail bit in close(). One ASSERT_TRUE on good() after close() therefore covers opening, writing and flushing. Checking the return values of fputs and fclose would also work, but it takes three checks per script and keeps the manual handle. The close() has to stay explicit and come before LuaManager runs the file, since otherwise the text could still be in the buffer.

Take the moth script on a full disk. At present fopen succeeds, the pointer is not null, fclose fails unnoticed, and ExecuteLuaFile runs an empty file, so the trouble shows up only in whatever the test checks about the pane afterwards. With the stream, good() is false after close() and the test stops there, naming the path ending in /SpawnMoths.lua. On a healthy disk both forms truncate the file and write the same characters, so the potion script still holds its one InventoryItem_CreateFromPrototype line.

The stream needs the fstream header. These calls are probably the only reason cstdio is included, so fstream can take its place. A failed assertion inside SpawnPotionInWell still returns only from that helper, as ASSERT_NE does today. No new case is needed, because the tests that spawn these things already exercise the successful path.

@@ -24,8 +24,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,10 +79,10 @@
     void SpawnPotionInWell()
     {
         const std::string spawn = mEngine->Dir() + "/SpawnPotion.lua";
-        FILE* file = fopen(spawn.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        fputs("InventoryItem_CreateFromPrototype('Healing Potion', 'Old Well')\n", file);
-        fclose(file);
+        std::ofstream file(spawn);
+        file << "InventoryItem_CreateFromPrototype('Healing Potion', 'Old Well')\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << spawn;
         LuaManager::Fetch()->ExecuteLuaFile(spawn.c_str());
     }
     int BagCount(const char* name) { return mWren->GetInventory() ? mWren->GetInventory()->GetItemCount(name) : 0; }
@@ -212,12 +212,11 @@
     Walk({kRight, kRight});
     ASSERT_EQ(mWren->GetCurrentRoom(), mLevel->GetRoom("Old Well")) << mEngine->Diagnostics();
     const std::string spawn = mEngine->Dir() + "/SpawnMoths.lua";
-    FILE* file = fopen(spawn.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs("for i = 1, 9 do Actor_Spawn('Moth ' .. i) Actor_SetProperty('CurrentRoom', 'Old Well') "
-          "DL_PopActiveObject() end\n",
-          file);
-    fclose(file);
+    std::ofstream file(spawn);
+    file << "for i = 1, 9 do Actor_Spawn('Moth ' .. i) Actor_SetProperty('CurrentRoom', 'Old Well') "
+            "DL_PopActiveObject() end\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << spawn;
     LuaManager::Fetch()->ExecuteLuaFile(spawn.c_str());
     Draw();
     const int total = mLevel->GetEntitiesTotal();
